The tests for history steps only ever give Perform a change whose Redo throws. Nothing here checks what becomes of a document change that succeeds, such as a palette entry that gets another value. Add coverage for that. Such changes should be undone and redone with their step, in the right order, and be taken back when an exception leaves the step. They should also survive a later change that fails in the same step. A change that the document makes while it settles should follow the step as well, including when settling fails.

The header comment of this test file names one kind of document change, FailingChange, whose Redo throws. The test that uses it shows that Perform rethrows the failure and that the style write made before it stays in the open step. That is the failing half of Perform. The other half, a change that succeeds and then has to follow its step through Undo and Redo, is not exercised here.

The same gap exists on the settling side. Settle in SettlingDocument writes an outline width into the style and then throws if isFailing is set. IHistoryDocument says that the changes made in Settle belong to the step, and a document can also make changes there that are not style values. At present the only thing that settling changes in these tests is a style property, which reaches the history through the style journal and not through Perform.

This matters because the two routes are probably recorded differently. A style write is announced before it happens, so the history can keep the old value itself. An IDocumentChange is opaque, so the history has to call its Redo and Undo at the right moments and in the right order. A mistake in that order would not show up in tests that only write properties.

I therefore need a change that works and whose effect is easy to read. EntryChange holds a reference to an int, and its Redo stores the new value and remembers the one it found. Its Undo puts the remembered value back. This matches the contract of IDocumentChange, which says that both operations are called in turn, Redo first, each with the document as the other left it.

I considered a change that only counts its calls. Counts would show that Undo ran, but not that two changes were undone in the reverse order. Values show both. Remembering the former value inside Redo also helps with another mistake: if Redo ran twice in a row, the second call would remember the new value, and Undo could no longer restore the original. The tests that undo a change would then fail on the entry.

The first case puts two changes and a style write into one step. The entry starts at 1, the first change sets it to 2, the colour is written, and the second change sets the entry to 3. Undone in reverse, the second change restores 2 and the first restores 1, so the test expects 1. If the changes were undone in the order in which they were made, the entry would go to 1 and then to 2, and the test would fail. Redo has to end at 3, and the colour has to disappear and come back along with the entry.

The second case covers the Step guard. A lambda opens a step, performs a change from 1 to 2 and throws. The guard cancels the step when an exception passes, so the entry must be 1 again and CanUndo must be false, because nothing was recorded. I keep it as a test of its own, since a document change is the only content of that step and a failure then points directly at Perform.

The existing test for a failing change is the right place to mix both kinds. After the colour is set to 2, I perform an EntryChange from 1 to 2 and only then the FailingChange. The test already expects the exception, and now it also expects the entry to be 2 right after it, so the failure has not taken back its predecessor. After Close and Undo, both the colour and the entry are expected to be 1. The comment there speaks only of the write, so it has to mention the entry too.

For settling, the document needs access to the history. I give SettlingDocument a History pointer that is null by default and an entry that starts at 0. When the pointer is set, Settle performs a change of the entry to 7 after the style write and before the possible throw. With the pointer null, Settle does exactly what it does today, so the SettledSteps tests that do not set it are unaffected.

I prefer this option to a second document class. A second class would have to repeat the preparation counter, the style write and the failure switch, and it would need its own fixture as well. The position before the throw matters too, because a change performed after it could never be part of a settle that fails halfway.

With the pointer set and settling successful, closing the step leaves the entry at 7. Undo must bring it back to 0, and Redo must bring it to 7 again. If the history recorded the step before it settled the document, the entry would stay at 7 after Undo, and the test would catch that. The test also checks that Close, Undo and Redo each return true.

When settling fails, Close rethrows and the entry must be 0. That value alone is weak evidence, because the entry would also be 0 if Settle had never reached Perform. So the same test then switches isFailing off, opens another step with the same write and closes it. The entry must now be 7, which shows that the change is really made on this path. GetStepCount must be 1, since only the second step was recorded, and this also confirms that the history is usable after a failed Close.

Lifetimes need a short look. In the HistoryStep tests the entry is a local variable, while the history belongs to the fixture and outlives it. EntryChange touches the reference only in Redo and Undo, and no test that performs one leaves a step open, so this is safe as long as destroying a History does not undo anything, which is probably the case. In the settling tests the entry is a member of the document, and the History constructor borrows that document anyway.

Apart from that, only a few details change. std::exchange needs the utility header. The comment on SettlingDocument and the one at the top of the file describe what the document does in Settle, so both have to mention the change that it can perform. No existing check is removed or weakened, and every expectation rests on what the history and document interfaces promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the History::Step scope guard and how History treats changes and documents that fail. The
- * HistoryStep tests use the shared journalled style and parent, and FailingChange feeds Perform a
- * change whose Redo throws. The SettledSteps tests build the history on a SettlingDocument
- * instead. That document counts PrepareForChanges calls and, in Settle, writes an outline width
- * into the style and may then throw, so the tests see this write join the step, go with its Undo,
- * and be taken back when settling fails.
+ * HistoryStep tests use the shared journalled style and parent. FailingChange feeds Perform a
+ * change whose Redo throws, and EntryChange one that succeeds and has to follow its step. The
+ * SettledSteps tests build the history on a SettlingDocument instead. That document counts
+ * PrepareForChanges calls and, in Settle, writes an outline width into the style, performs an
+ * EntryChange if it knows the history, and may then throw, so the tests see what settling does join
+ * the step, go with its Undo, and be taken back when settling fails.
  */
 #include "reference_host/history/History.h"
 
@@ -13,6 +14,7 @@
 #include "tests/reference_host/history/JournalledStyles.h"
 
 #include <stdexcept>
+#include <utility>
 
 using ReferenceHost::History;
 
@@ -32,7 +34,25 @@
     void Undo() override { ADD_FAILURE() << "nothing was done that could be undone"; }
 };
 
-/// A document that counts what it is asked for, writes when a step ends, and may fail.
+/// Gives an entry of a document another value, and puts back the one that it found.
+class EntryChange final : public ReferenceHost::IDocumentChange
+{
+public:
+    EntryChange(int& itsEntry, int newValue) : entry(itsEntry), value(newValue) {}
+
+    // A second Redo in a row would take the new value for the former one, and Undo could not put
+    // the former one back.
+    void Redo() override { former = std::exchange(entry, value); }
+    void Undo() override { entry = former; }
+
+private:
+    int& entry;
+    int value;
+    int former = 0;
+};
+
+/// A document that counts what it is asked for, writes when a step ends, and may fail. If it knows
+/// the history, it also performs a change of its entry then.
 class SettlingDocument final : public ReferenceHost::IHistoryDocument
 {
 public:
@@ -44,11 +64,15 @@
     {
         if (style != nullptr)
             style->SetPathProperty(Path({L"outline", L"width"}), Number(7));
+        if (history != nullptr)
+            history->Perform(std::make_unique<EntryChange>(entry, 7));
         if (isFailing)
             throw std::runtime_error("the document cannot settle");
     }
 
     Styles::Style* style = nullptr;
+    History* history = nullptr;
+    int entry = 0;
     int preparations = 0;
     bool isFailing = false;
 };
@@ -131,13 +155,55 @@
     history.Open(L"Gesture");
     Write(L"color", 2);
 
-    // Perform rethrows the Redo failure and keeps nothing of the change. The write of 2 stays in
-    // the open step, so the later Undo returns the colour to 1.
+    int entry = 1;
+    history.Perform(std::make_unique<EntryChange>(entry, 2));
+
+    // Perform rethrows the Redo failure and keeps nothing of the change. The write of 2 and the
+    // change of the entry stay in the open step, so the later Undo returns both to 1.
     EXPECT_THROW(history.Perform(std::make_unique<FailingChange>()), std::runtime_error);
+    EXPECT_EQ(entry, 2);
 
     EXPECT_TRUE(history.Close());
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(Read(L"color"), Number(1));
+    EXPECT_EQ(entry, 1);
+}
+
+TEST_F(HistoryStep, CarriesChangesBothWays)
+{
+    int entry = 1;
+    {
+        const History::Step step(history, L"Palette");
+        history.Perform(std::make_unique<EntryChange>(entry, 2));
+        Write(L"color", 1);
+        history.Perform(std::make_unique<EntryChange>(entry, 3));
+        EXPECT_EQ(entry, 3);
+    }
+
+    // Undone in the order in which they were made, the changes would leave the entry at 2.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(entry, 1);
+    EXPECT_TRUE(Read(L"color").IsEmpty());
+
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(entry, 3);
+    EXPECT_EQ(Read(L"color"), Number(1));
+}
+
+TEST_F(HistoryStep, TakesAChangeBackWhenAnExceptionPasses)
+{
+    int entry = 1;
+    const auto fail = [this, &entry]
+    {
+        const History::Step step(history, L"Fails");
+        history.Perform(std::make_unique<EntryChange>(entry, 2));
+        throw std::runtime_error("after the change");
+    };
+
+    EXPECT_THROW(fail(), std::runtime_error);
+
+    EXPECT_EQ(entry, 1);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(SettledSteps, AreSettledAsPartOfThemselves)
@@ -167,6 +233,40 @@
     EXPECT_FALSE(history.IsOpen());
     EXPECT_TRUE(style->GetPathProperty(Path({L"fill", L"color"})).IsEmpty());
     EXPECT_TRUE(style->GetPathProperty(Path({L"outline", L"width"})).IsEmpty());
+}
+
+TEST_F(SettledSteps, IncludeAChangeMadeInSettling)
+{
+    document.history = &history;
+    history.Open(L"Colour");
+    Write(1);
+    EXPECT_TRUE(history.Close());
+    EXPECT_EQ(document.entry, 7);
+
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(document.entry, 0);
+
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(document.entry, 7);
+}
+
+TEST_F(SettledSteps, TakeBackAChangeMadeInSettlingThatFails)
+{
+    document.history = &history;
+    document.isFailing = true;
+    history.Open(L"Colour");
+    Write(1);
+
+    EXPECT_THROW(history.Close(), std::runtime_error);
+    EXPECT_EQ(document.entry, 0);
+
+    // The same step succeeds once the document can settle, and is the only one recorded.
+    document.isFailing = false;
+    history.Open(L"Colour");
+    Write(1);
+    EXPECT_TRUE(history.Close());
+    EXPECT_EQ(document.entry, 7);
+    EXPECT_EQ(history.GetStepCount(), 1U);
 }
 
 TEST_F(SettledSteps, PrepareTheDocumentOnceBeforeTheFirstChange)
